NearestColour keeps a list of table entries for each box of the colour space, and Index measures the distance to every entry in that list. The lists are longer than they need to be. They hold entries that can never be the answer for any colour in the box, including every repeat of a colour the table already holds at a lower index. Please make each list hold only entries that no other single entry beats throughout the box, and let Index skip the comparison where one entry remains. Every answer must stay the same, including the lowest index among equally near entries.

Candidates fills a box the first time a colour falls into it, and Index then computes a squared distance for every entry in the returned list. The length of that list is therefore the cost of each lookup that misses the cache. Today the list is chosen with a single number, bound, which is the smallest farthest distance any entry has from the box. An entry is kept when its own nearest distance, held in least, does not exceed bound.

That test is safe but loose. It compares one entry's distance at its best point of the box with another entry's distance at its worst point, and those are usually different points. An entry can pass even though a single other entry is nearer at every colour the box contains. Such an entry can never be the answer, yet Index measures it each time.

Repeated colours are the clearest case. Two entries with the same red, green and blue have the same least value, so they pass or fail together. Index uses a strict comparison and walks the list in index order, so the later copy can never win. A table that is padded with black puts all of its padding into the lists of the dark boxes.

Take the box where each channel runs from 0 to 7, and a table with black at index 0, red 15 with green and blue 0 at index 1, and black in the other 254 entries. Black's farthest point in the box is 7 in all three channels, so bound is 3 times 49, which is 147. Entry 1 has a nearest distance of 8 squared, which is 64, so it is kept. The repeats have a nearest distance of 0, so they are kept too. The list holds all 256 entries, and 0x070000 costs 256 distances to arrive at index 0.

What I want is a comparison of two entries at the same colour. The difference between two squared distances is linear in the colour, because the squared terms of the colour cancel. A linear function over a box reaches its greatest value at a corner, and the channels can be treated separately. For each channel I only need to look at one end of the range, chosen by which of the two values is larger, and then add the three results.

If that sum is negative, the first entry is nearer at every colour in the box. If it is zero, the first entry is never farther, and it still wins every tie when its index is lower. In both cases the other entry can be left out. The corner is itself a colour in the box, so the test between two entries is exact: a positive sum means that there is a colour where the other entry is strictly nearer.

This cannot change an answer. At any colour, Index prefers the smaller distance and then the smaller index, which is a strict order on the entries. The entry that comes first in that order at some colour of the box cannot be beaten by another entry throughout the box, so it always stays in the list. The list remains in index order as well, so the strict comparison in Index still resolves ties as it does now.

The new test also makes bound and least unnecessary. When an entry's nearest distance is greater than another entry's farthest distance, the second entry is nearer everywhere, and the corner sum is negative. I considered keeping the bound as a cheap first filter, but then two rules would have to be understood together, and the second alone already gives the result. Dropping the first also removes the only use of std::abs in the filling code, so the include changes with it.

For the filling I go through the entries once in index order. An entry that something already in the list beats is skipped. Otherwise I take out whatever the new entry beats and append it. Being preferred throughout the box is transitive, so comparing only with the current list is enough, even when the entry that did the beating is itself removed later. The box can never end up empty either, since the first entry always goes in and an entry only leaves when the one that beats it arrives. The early return for a filled box depends on that, and its comment has to give the new reason.

In the example, black at index 0 goes in first. Against entry 1 the red channel gives minus 15 times 15 minus 14, which is minus 15, and the other two channels give 0, so entry 1 is skipped. Each repeat of black gives a sum of 0 with a higher index and is skipped too. The list is just index 0, which is the same answer for 0x070000 without measuring any distance.

If entry 1 has red 12 instead, the red channel gives minus 12 times 12 minus 14, which is plus 24, and both entries stay. That is right, because 0x070000 is at 49 from black and 25 from entry 1, so the answer is 1. At 0x060000 both distances are 36 and the answer is 0. The repeats of black are still left out, so the list has two entries where the present test keeps 256.

Lists with one entry should become more common, and for those Index can return the entry directly. I do this after the cache check and before anything is written to the cache. Such a colour then costs a failed cache check and a look at its box each time, which is little work, and it does not push out a colour that had to be compared. The comment about colours sharing a slot needs to say that it concerns the compared ones.

The price is in the filling. The present code does a fixed amount of work per entry, while the new code compares each entry with the list so far, which in a bad table could approach every pair of the 256 entries. It happens once per box, and repeats are rejected as soon as their first copy is met, so I accept it. I have not measured either side. The products stay far below the range of int, since channel values do not exceed 255.

The existing test compares Index with an exhaustive search, and that is the right kind of check here. It should cover a table with many repeated entries, colours on both ends of a box's range, and exact ties such as 0x060000 above. It should also have a case where the winning entry comes after the one it beats, so that the removal is exercised as well as the skipping. MatchColours takes its indices from Index, so its results should stay the same too.

@@ -4,7 +4,7 @@
 #include "graphics/nearest_colour_table.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace psn {
 namespace {
@@ -21,6 +21,15 @@
 }
 int Blue(std::uint32_t rgb) {
     return static_cast<int>(rgb & 0xFF);
+}
+
+// The most by which the squared distance from v exceeds the squared distance from other, for any
+// channel value c in the range low to high; negative if v is the nearer one throughout. The
+// difference (v - c)^2 - (other - c)^2 is linear in c, so its greatest value is at one end of the
+// range. For example, v 20 and other 4 over the range 8 to 15 give 144 - 16 = 128, at c 8.
+int GreatestExcess(int v, int other, int low, int high) {
+    const int c = v > other ? low : high;
+    return (v - other) * (v + other - 2 * c);
 }
 
 std::size_t Slot(std::uint32_t rgb) {
@@ -50,8 +59,10 @@
     cacheKey_.fill(kNoKey);
 }
 
-// An entry can be nearest to a colour in the box only if its nearest point of the box is no
-// farther than the farthest point of the box is from the best-placed entry.
+// An entry is left out of a box if one other entry beats it there, that is, if Index would prefer
+// the other entry for every colour in the box: because it is always nearer, or because it is never
+// farther and has the lower index. The entry that Index answers with is never beaten in this way,
+// so leaving out the beaten ones changes no answer.
 const std::vector<std::uint8_t>& NearestColour::Candidates(std::uint32_t rgb) {
     constexpr int kShift = 8 - kBoxBits;
     // kShift is 3, so each channel's top five bits pick the box. For example, 0x4080FF gives r 8,
@@ -59,47 +70,53 @@
     const int r = Red(rgb) >> kShift, g = Green(rgb) >> kShift, b = Blue(rgb) >> kShift;
     std::vector<std::uint8_t>& box =
         boxes_[static_cast<std::size_t>(r << (2 * kBoxBits) | g << kBoxBits | b)];
-    // A filled box is never empty, because the entry that sets bound has a nearest distance no
-    // larger than its farthest distance, and so it always passes the filter below.
+    // A filled box is never empty, because the first entry always goes in, and an entry is taken
+    // out again only when the one that beats it goes in.
     if (!box.empty())
         return box;
     constexpr int side = (1 << kShift) - 1;
-    auto nearest = [](int v, int low) {
-        // This is the distance from v to the range low to low+7, and 0 inside it; for example, v
-        // 20 and low 8 give 5.
-        return v < low ? low - v : v > low + side ? v - low - side : 0;
+    const int lowRed = r << kShift, lowGreen = g << kShift, lowBlue = b << kShift;
+    // The channels vary independently, so the three greatest excesses meet at one corner of the
+    // box, and their sum is the greatest excess for any colour in it.
+    auto beats = [&](std::size_t i, std::size_t j) {
+        const Entry& one = entries_[i];
+        const Entry& other = entries_[j];
+        const int excess = GreatestExcess(one.red, other.red, lowRed, lowRed + side) +
+                           GreatestExcess(one.green, other.green, lowGreen, lowGreen + side) +
+                           GreatestExcess(one.blue, other.blue, lowBlue, lowBlue + side);
+        // With an excess of 0 the two can be equally near, and then the lower index wins.
+        return excess < 0 || (excess == 0 && i < j);
     };
-    auto farthest = [](int v, int low) {
-        return std::max(std::abs(v - low), std::abs(v - low - side));
-    };
-    std::array<int, 256> least{};
-    int bound = 1 << 30;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        const int nr = nearest(e.red, r << kShift), ng = nearest(e.green, g << kShift),
-                  nb = nearest(e.blue, b << kShift);
-        const int fr = farthest(e.red, r << kShift), fg = farthest(e.green, g << kShift),
-                  fb = farthest(e.blue, b << kShift);
-        least[i] = nr * nr + ng * ng + nb * nb;
-        bound = std::min(bound, fr * fr + fg * fg + fb * fb);
+        // Comparing with the entries kept so far is enough, because beating is transitive: what a
+        // dropped entry beats is also beaten by the entry that beat the dropped one.
+        auto beatsThis = [&](std::uint8_t kept) { return beats(kept, i); };
+        if (std::any_of(box.begin(), box.end(), beatsThis))
+            continue;
+        std::erase_if(box, [&](std::uint8_t kept) { return beats(i, kept); });
+        box.push_back(static_cast<std::uint8_t>(i));
     }
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (least[i] <= bound)
-            box.push_back(static_cast<std::uint8_t>(i));
     return box;
 }
 
-// Of equally near entries the lowest index, as the candidates are in index order.
+// Of equally near entries the lowest index, as the candidates are in index order and an entry is
+// never left out of them in favour of an equally near one with a higher index.
 std::uint8_t NearestColour::Index(std::uint32_t rgb) {
     rgb &= 0xFFFFFF;
     const std::size_t slot = Slot(rgb);
-    // Two colours that share a slot simply overwrite each other's cache entry.
+    // Of the colours that need the comparison below, two that share a slot simply overwrite each
+    // other's cache entry.
     if (cacheKey_[slot] == rgb)
         return cacheIndex_[slot];
+    const std::vector<std::uint8_t>& candidates = Candidates(rgb);
+    // A single candidate is the answer for the whole box. It needs no distance, and it is not
+    // cached, so that it does not push out a colour that had to be compared.
+    if (candidates.size() == 1)
+        return candidates.front();
     const int r = Red(rgb), g = Green(rgb), b = Blue(rgb);
     int best = 1 << 30;
     std::uint8_t bestIndex = 0;
-    for (const std::uint8_t i : Candidates(rgb)) {
+    for (const std::uint8_t i : candidates) {
         const Entry& e = entries_[i];
         const int d =
             (e.red - r) * (e.red - r) + (e.green - g) * (e.green - g) + (e.blue - b) * (e.blue - b);
